ListSizeChoices can leave out a camera mode's own maximum size. When the maximum matches a named size such as VGA, but the mode's steps counted from its minimum do not reach it, the list has neither a "W X H" entry nor the named one. The user then cannot pick the largest size, and when it is the current size nothing is selected. A maximum without a name is listed whatever the steps are. A named maximum should be listed too, under its name and in its usual table position, and be selected when it is the current size. Other named sizes must still follow the range and steps.

ListSizeChoices builds the list in two stages that are meant to complement each other. The first adds the mode's maximum as text, but only when no entry of kNamedSizes has exactly that width and height. The second goes through kNamedSizes and adds each size that Offers accepts. The first stage therefore assumes that a maximum with a name will be added by the second.

That assumption does not hold. The any_of call behind maximum_named compares only width and height, while Offers also requires each dimension to lie on the mode's step, counted from the minimum. A maximum can have a name and still fail the step test. The text entry is then skipped because a name exists, and the named entry is skipped because Offers refuses it, so the maximum is missing altogether.

Take a mode with minimum 160 × 120, steps of 16 in both directions and maximum 640 × 480. The width passes, because 640 − 160 = 480 is a multiple of 16. The height does not, because 480 − 120 = 360 leaves a remainder of 8. Today maximum_named is true, VGA is refused, and the only entry left is QSIF, which is the minimum itself. If the current size is 640 × 480, no entry has the value 31457920 and selected stays -1. With the new rule the entries are VGA and QSIF, in that order, and selected is 0.

The 4CIF row is exposed to this even more, because its width of 701 is odd. A mode with an even minimum width and an even, nonzero width step cannot reach it. With minimum 176 × 144, steps of 16 and maximum 701 × 576, the width difference of 525 leaves a remainder of 13, so today the list is VGA, CIF, QVGA (SIF) and QCIF. If the maximum width were 702, the difference of 526 would be off the step as well, yet "702 X 576" would be listed, because the text entry is added without any step test. The presence of the maximum should not depend on whether its size happens to have a name.

That comparison also settles which rule is right. The present code already trusts max_width and max_height as a size of the mode when it writes the text entry, without asking whether the steps reach it. I extend the same trust to a named maximum. Offers becomes true when the size is the mode's maximum or when it passes the range and step test, and that test moves unchanged into a helper called OnGrid. The equality test gets a helper of its own, IsMaximum, which maximum_named uses as well, so both stages agree on what the maximum is.

One alternative is to make maximum_named true only when Offers accepts the named size, so that a named maximum off the steps falls back to text. That would also bring the size back, but the dialog would show "640 X 480" for one mode and "VGA" for another, and the text entry would sit at the front instead of in table order. Keeping the name is more consistent, and the rule that a maximum gets a text entry only when it has no name stays exactly as it is. Relaxing the step test for every named size would be wrong, since it would offer sizes that the mode does not claim to support.

The exemption has to cover the pair of dimensions, not each one separately. With a maximum of 640 × 480, a named size that shared only the width or only the height with it would still have to satisfy OnGrid. In OnGrid each subtraction still comes after its >= test, so it cannot wrap. IsMaximum subtracts nothing, so checking it first brings no new arithmetic risk.

A step of 0 is the other case worth thinking through. OnStep then allows the origin only, so a mode with step 0 whose maximum is a named size different from its minimum loses that maximum today, and will list it afterwards. A mode whose minimum equals its maximum already passes with a difference of 0 and gets the same list as before. No duplicate can appear, because the text entry is still added only when no named size equals the maximum, and each named size is visited once.

Callers notice the change only for modes whose named maximum is off the steps. Their list gains one entry, and the entries after it move down by one. The selection loop compares packed values, so selected follows the shift and still points at the same size. The comment in the header describes named sizes only as being within the range on the steps, so it deserves a mention of the maximum later. The existing format test lists choices for 320 × 240 and 1 × 1, and I still have to check that its mode does not rely on a missing maximum.

A test should pin the 640 × 480 mode above: the entries VGA and QSIF in that order, and selected 0 when the current size is 640 × 480. CIF should stay absent from that mode, since 288 − 120 = 168 is off the step of 16, which shows that the other named sizes are still filtered. The 701 × 576 mode should list 4CIF first, with the value 37749437. Finally, the 702 × 576 maximum should keep its text entry at the front and produce no 4CIF entry.

@@ -2,7 +2,9 @@
  * Computes the bytes of one frame and the bitmap header for a format record, and builds the size
  * list a dialog offers for one camera mode. ListSizeChoices first adds the mode's maximum as "W X
  * H" text when no named size has exactly that width and height, then adds each named size that
- * Offers accepts, in table order. It then selects the entry whose packed value matches the current
+ * Offers accepts, in table order. Offers accepts a named size that equals the mode's maximum even
+ * where the mode's steps do not reach it, so the maximum is always in the list, either under its
+ * name or as text. ListSizeChoices then selects the entry whose packed value matches the current
  * size. Each value packs height above width, so sizes compare as single words.
  */
 #include "capture/video_sizes.h"
@@ -15,6 +17,8 @@
 namespace kmx {
 namespace {
 
+// The width of 4CIF is odd, so a mode with an even minimum width and an even, nonzero width step
+// cannot reach it by steps. Such a mode offers 4CIF only as its maximum.
 constexpr NamedSize kNamedSizes[] = {
     {"4CIF", 701, 576}, {"VGA", 640, 480},  {"CIF", 352, 288},  {"QVGA (SIF)", 320, 240},
     {"QCIF", 176, 144}, {"QSIF", 160, 120}, {"SQCIF", 128, 96},
@@ -29,13 +33,27 @@
     return height * 65536 + width;
 }
 
-// For example, with a minimum width of 160 and a step of 16, a width of 352 is offered because 352
+// Both dimensions must match. A size that shares only its width or only its height with the maximum
+// is an ordinary size and has to lie on the grid.
+bool IsMaximum(const FormatDescriptor& mode, DWORD width, DWORD height) {
+    return width == mode.max_width && height == mode.max_height;
+}
+
+// Whether the size lies within the mode's range and on its steps, counted from its minimum. For
+// example, with a minimum width of 160 and a step of 16, a width of 352 is on the grid because 352
 // − 160 = 192 is a multiple of 16. Each subtraction runs only after its >= test has passed, so it
 // cannot wrap.
-bool Offers(const FormatDescriptor& mode, DWORD width, DWORD height) {
+bool OnGrid(const FormatDescriptor& mode, DWORD width, DWORD height) {
     return width >= mode.min_width && width <= mode.max_width &&
            OnStep(width - mode.min_width, mode.width_step) && height >= mode.min_height &&
            height <= mode.max_height && OnStep(height - mode.min_height, mode.height_step);
+}
+
+// The maximum is a size of the mode whether or not the steps reach it. For example, with a minimum
+// height of 120 and a step of 16, a maximum of 640 × 480 is off the grid because 480 − 120 = 360 is
+// not a multiple of 16, but the mode still offers it.
+bool Offers(const FormatDescriptor& mode, DWORD width, DWORD height) {
+    return IsMaximum(mode, width, height) || OnGrid(mode, width, height);
 }
 
 }  // namespace
@@ -69,15 +87,18 @@
 
 SizeChoices ListSizeChoices(const FormatDescriptor& mode, WORD width, WORD height) {
     SizeChoices choices;
+    // A maximum that has a name gets no text entry, because the loop over the named sizes always
+    // adds it under that name.
     bool maximum_named =
         std::any_of(std::begin(kNamedSizes), std::end(kNamedSizes), [&](const NamedSize& size) {
-            return size.width == mode.max_width && size.height == mode.max_height;
+            return IsMaximum(mode, size.width, size.height);
         });
     if (!maximum_named) {
         char text[32];
         snprintf(text, sizeof text, "%d X %d", mode.max_width, mode.max_height);
         choices.entries.push_back({text, SizeValue(mode.max_width, mode.max_height)});
     }
+    // A named maximum keeps its place in table order, on the mode's steps or off them.
     for (const NamedSize& size : kNamedSizes)
         if (Offers(mode, size.width, size.height))
             choices.entries.push_back({size.name, SizeValue(size.width, size.height)});
